FftwScratchArena only works when scratch blocks are released in the exact reverse order of allocation. If an earlier block is released first, the space of a block still in use can be handed out again, and the arena stays partly occupied once everything is released, which pushes later requests onto the heap on the audio thread. Releases should work in any order, with today's room for scratch kept.

The arena keeps a single offset, top. At present, release sets top to the offset of whatever pointer it receives, and the comment there justifies this with FFTW freeing in reverse order. Nothing checks that assumption. If the released block is not the newest one, top drops below a block that is still live. When that later block is released, top moves back up to its offset, although nothing is in use any more.

With a maximumBlockSize of 512, transformLength is 1024 and capacity is 10240 bytes. Take two 4096-byte blocks, A at offset 0 and B at 4096, and release A first. Now top is 0 while B is live, so a 5000-byte request, rounded to 5056, overlaps the start of B. If B is released instead, top ends at 4096 with the arena empty. The next pair then starts at 4096 and 8192, and its second block finds only 2048 bytes left. allocate returns nullptr, and the request goes to the heap, which is what the arena exists to avoid on the audio thread.

release has to know where each block starts and whether it has been given back. A counter of live blocks that resets top at zero would be simpler, but it would reclaim nothing until the last release, and it would need a new member in the class. Instead, I put a small footer behind each block, inside the arena's own memory. It holds the block's start and a released flag. From top, the footers lead down through all the blocks. release marks the matching block and then lowers top past every released block at the upper end. Reverse-order release therefore still returns top to the start of the released block at once. The walk is linear in the number of outstanding blocks, which is probably very small, and it neither locks nor allocates.

The footer occupies one full 64-byte alignment unit, so returned pointers stay aligned. That costs 64 bytes per block, so prepare has to reserve two more units; otherwise, two requests that exactly fill the arena today would no longer fit. For a block size of 512, capacity becomes 10368. Many tiny blocks still use more room than before, but the existing 1024-byte margins should absorb that. A zero-byte request now also takes 64 bytes, which gives every block a distinct start. An address inside the arena that matches no outstanding block still makes release return true, because it must not reach the heap's free, but it no longer moves top.

In the same example, A starts at 0 and B at 4160, with top at 8320. Releasing A only marks it, and releasing B takes top through 4160 to 0. A test should pin this down: after an out-of-order release, a new block must not overlap the live one, and once both are released, the next pair must get the same two addresses again. It should also check that two blocks of 5120 bytes still fit after preparing for 512.

@@ -18,6 +18,20 @@
         return (numBytes + alignment - 1) & ~(alignment - 1);
     }
 
+    // Stands behind each block in the arena, so that the blocks can be walked from the top down.
+    struct BlockFooter
+    {
+        size_t start;   // the block's offset in the arena
+        bool released;
+    };
+
+    static_assert (sizeof (BlockFooter) <= alignment, "A footer takes one alignment unit");
+
+    BlockFooter* footerBelow (char* base, size_t end) noexcept
+    {
+        return reinterpret_cast<BlockFooter*> (base + end - alignment);
+    }
+
     // FFTW keeps its planner's tables for the life of the process. A host that unloads the
     // plug-in would lose them with every load, so they go back when the binary is unloaded,
     // when every processor, and so every plan, is gone.
@@ -36,7 +50,7 @@
     // FFTW's scratch for a real transform is at most about one transform's length of floats.
     const auto block = static_cast<size_t> (juce::nextPowerOfTwo (juce::jmax (1, maximumBlockSize)));
     const auto transformLength = block > 128 ? 2 * block : 4 * block;
-    capacity = 2 * alignedSize (transformLength * sizeof (float) + 1024);
+    capacity = 2 * (alignedSize (transformLength * sizeof (float) + 1024) + alignment);   // with footers
     memory.allocate (capacity + alignment, false);
     top = 0;
 }
@@ -46,12 +60,13 @@
     auto* base = juce::snapPointerToAlignment (memory.get(), alignment);
     const auto size = alignedSize (numBytes);
 
-    if (base == nullptr || capacity - top < size)
+    if (base == nullptr || capacity - top < alignment || capacity - top - alignment < size)
         return nullptr;
 
-    auto* result = base + top;
-    top += size;
-    return result;
+    const auto start = top;
+    top += size + alignment;
+    *footerBelow (base, top) = { start, false };
+    return base + start;
 }
 
 bool FftwScratchArena::release (void* pointer) noexcept
@@ -62,8 +77,16 @@
     if (base == nullptr || bytes < base || bytes >= base + capacity)
         return false;
 
-    // FFTW frees its scratch in the reverse order of taking it.
-    top = static_cast<size_t> (bytes - base);
+    // Blocks may come back in any order: mark this one, then drop the released ones at the top.
+    const auto start = static_cast<size_t> (bytes - base);
+
+    for (auto end = top; end > start; end = footerBelow (base, end)->start)
+        if (footerBelow (base, end)->start == start)
+            footerBelow (base, end)->released = true;
+
+    while (top > 0 && footerBelow (base, top)->released)
+        top = footerBelow (base, top)->start;
+
     return true;
 }
 
